The large-input tests of `ColoredJsonViewer` spend much of their work on their own scaffolding. Checking 40 rows of the viewport renders all of it, the 100,000-row document is assembled through temporary arrays, and every long text in `VeryLongTextsAreCutForDisplay` stays in memory until the test ends. If a multi-megabyte key or value comes back wrong, the failure report tries to print and compare it in full, which can stall the run. The tests should do only the work their checks need and report a long-text mismatch briefly. All inputs, limits and expectations stay the same.

These tests exist to show that the viewer stays quick on large documents, so the work the tests do themselves should be small next to the viewer's. At present it is not. Four places do more than their checks need: the pixel check, the building of the row document, the table of long texts, and the comparison of those texts at the end of each case.

I start with `drawnBetween`. It calls `widget->grab()` without a rectangle, which renders the entire widget, converts the result to an image, and then looks only at the rows from `from` up to `to`. For each pixel it calls `pixelColor`, which checks the coordinates, decodes the pixel format and builds a `QColor`, and it then compares two `QColor` values.

The caller asks about the last 40 rows of the viewport. Take a viewport 800 pixels wide and 600 high: the present code renders 480,000 pixels to answer a question about 32,000 of them. Passing the rectangle to `grab` renders just the 32,000. The scan usually stops early, because the first glyph pixel ends it, so in a passing run the saving comes mostly from the smaller rendering. The cheaper scan matters when the rows are blank and every pixel has to be read.

For the scan I convert the image to `Format_ARGB32` and read each scan line as `QRgb` values, compared with `background.rgba()`. I choose this format over `Format_RGB32` so that alpha still takes part in the comparison, as it does with `QColor`. A transparent pixel therefore still counts as different from an opaque background. The background passed in is `p.backgroundColor`, which the palette makes from an 8-bit value, so comparing 8-bit channels loses nothing.

The rectangle is first intersected with `widget->rect()`. This replaces the `std::min(to, image.height())` bound and also covers a negative `from`. If nothing is left, the function returns false, as the present loop does when it has no rows to visit. There is one difference on a display with a device pixel ratio above 1. The present code uses widget coordinates as image rows there, while the new code renders the requested widget rows and scans every device row of the result. That is what the function's comment promises.

Next is the document in `LaysOutOnlyTheRowsOnScreen`. Each of its 100,000 elements is written as a nested braced list. For such a list the JSON library first makes a small array for each pair, checks that every element looks like a key and a value, and only then moves the pairs into an object. That is two temporary arrays per row, so 200,000 in all, and the outer array also regrows as it fills.

I put this into `listOfRows`, which reserves the outer array once, appends an empty object and sets `id` and `name` on it directly. The document is the same. For `i` equal to 7 both forms give an object with `id` 7 and `name` "row 7", in that order, because `id` is assigned first. The expected count of 400,002 lines still follows: four lines per row plus the opening and closing brackets. A smaller document would also be cheaper, but it would weaken the point of the test, so the size stays.

The case table in `VeryLongTextsAreCutForDisplay` holds finished strings. All five long texts exist before the first case runs, about 6.7 million bytes in total, and they stay until the test returns, although each case uses just its own. Two of them are built by lambdas that append a short piece 100,000 and 20,000 times to a string that was never reserved.

I describe each text by its unit and its count instead, and make it at the top of the loop body. The `longKey` flag says whether the long text is the key or the value. The table becomes plain data, the two lambdas go, and each text is freed when its case ends. The text is still made before the clock is read, so the timed section covers the same work as today, including the making of the document. That keeps the 2000 ms limit and its comment about 20-60 ms meaningful.

The helper `repeated` must not be slower than what it replaces. The present code makes the single-character texts with the fill constructor of `std::string`, which is already one bulk operation. Appending one character four million times would be a step backwards. So `repeated` reserves the full size and then appends the text to itself, doubling it each time and cutting the last append to what is missing. For "line\n" with a count of 100,000, the target is 500,000 bytes. The text doubles from 5 bytes to 327,680 in 16 appends, and a 17th adds the remaining 172,320. Every length reached is a multiple of the unit's length, so no unit is cut in half. This matters for the four-byte character outside the BMP. A count of zero gives an empty string.

The last place is the comparison of the whole key and value with what was put in. `EXPECT_EQ` is fine while it passes, but on failure GoogleTest prints both operands. For strings containing line breaks it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With two million line breaks on each side, such a failure would probably exhaust memory or time before it reported anything.

I replace both comparisons with `sameText`, which still requires full equality and so accepts and rejects exactly the same values. On a mismatch it gives the two sizes and the first differing byte. If a value came back one line break short, the message would read "1999999 bytes, 2000000 expected; first difference at byte 1999999". That is more useful than megabytes of escaped text. I use the four-iterator form of `std::mismatch` because the two strings may differ in length.

The check on the end of the shown row picks its suffix by comparing the sizes of `c.key` and `c.value`. Those fields no longer exist, so it reads `longKey` instead. The result is the same for all five cases: only the long-key case expects the short value "v" after the note, and the other four expect just the comma. The numbers of omitted characters stay as they are.

I considered moving the making of the document out of the timed section, so that the limit would cover the viewer alone. I leave it in, because narrowing the section under an unchanged limit would make the check slightly weaker. I also add no new timing limits, since wall and CPU times vary between machines. The existing checks already pin down what matters here: the line count, the number of rows laid out, the drawn rows at the bottom, and the complete text kept in the document.

@@ -5,7 +5,9 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -18,10 +20,15 @@
 
 // Whether anything other than the background is drawn in the rows [from, to) of a widget.
 bool drawnBetween(QWidget* widget, int from, int to, const QColor& background) {
-  const QImage image = widget->grab().toImage();
-  for (int y = from; y < std::min(to, image.height()); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != background) return true;
+  // Only the rows asked about are rendered, and they are read as plain 32-bit pixels.
+  const QRect rows = QRect(0, from, widget->width(), to - from).intersected(widget->rect());
+  if (rows.isEmpty()) return false;
+  const QImage image = widget->grab(rows).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb blank = background.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(pixels, pixels + image.width(), [blank](QRgb pixel) { return pixel != blank; })) return true;
+  }
   return false;
 }
 
@@ -30,6 +37,38 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// `unit` written `count` times: one allocation, the text doubled until it is long enough.
+std::string repeated(std::string_view unit, size_t count) {
+  const size_t size = unit.size() * count;
+  std::string text;
+  text.reserve(size);
+  text = unit.substr(0, size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// A list of `count` objects {"id": i, "name": "row i"}. The members are set directly: a
+// braced list would make a temporary array for each of them first.
+Json listOfRows(int count) {
+  Json::array_t rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Json& row = rows.emplace_back(Json::object());
+    row["id"] = i;
+    row["name"] = "row " + std::to_string(i);
+  }
+  return Json(std::move(rows));
+}
+
+// Whether two long texts are equal. A failure tells their sizes and where they part;
+// EXPECT_EQ would print megabytes and work out a difference line by line.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << (parted.first - actual.begin());
 }
 
 }  // namespace
@@ -139,9 +178,7 @@
 
 // A large document: only the rows on screen are laid out, wherever it is scrolled.
 TEST_F(ColoredJsonViewerTest, LaysOutOnlyTheRowsOnScreen) {
-  Json doc = Json::array();
-  for (int i = 0; i < 100000; ++i) doc.push_back({{"id", i}, {"name", "row " + std::to_string(i)}});
-  auto* tree = new ColoredJsonViewer(shared(std::move(doc)), p);
+  auto* tree = new ColoredJsonViewer(shared(listOfRows(100000)), p);
   pushPage(tree);
   showWindow();
   tree->viewport()->repaint();
@@ -194,35 +231,29 @@
 TEST_F(ColoredJsonViewerTest, VeryLongTextsAreCutForDisplay) {
   struct Case {
     const char* name;
-    std::string key;
-    std::string value;
-    qsizetype omitted;  // characters left out of the longer one
+    const char* unit;  // the long text is this,
+    size_t count;      // so many times
+    bool longKey;      // the long text is the key (of the value "v"), not the value (of "notes")
+    qsizetype omitted;  // characters left out of the long text
   };
   const Case cases[] = {
       // 4 MB of "\n" escapes in the JSON text.
-      {"two million line breaks", "notes", std::string(2000000, '\n'), 2000000 - 256},
-      {"four million characters", "notes", std::string(4000000, 'a'), 4000000 - 16384},
-      {"a long key", std::string(100000, 'k'), "v", 100000 - 16384},
-      {"line breaks among text", "notes",
-       [] {
-         std::string text;
-         for (int i = 0; i < 100000; ++i) text += "line\n";
-         return text;
-       }(),
-       100000 * 5 - 256 * 5 - 4},  // the breaks shown and the "line" before the next
-      {"characters outside the BMP", "notes",
-       [] {
-         std::string text;
-         for (int i = 0; i < 20000; ++i) text += "\xF0\x9F\x98\x80";  // one code point, two UTF-16 units
-         return text;
-       }(),
-       20000 - 8192},
+      {"two million line breaks", "\n", 2000000, false, 2000000 - 256},
+      {"four million characters", "a", 4000000, false, 4000000 - 16384},
+      {"a long key", "k", 100000, true, 100000 - 16384},
+      // Left out: all but the breaks shown and the "line" before the next.
+      {"line breaks among text", "line\n", 100000, false, 100000 * 5 - 256 * 5 - 4},
+      // One code point, two UTF-16 units.
+      {"characters outside the BMP", "\xF0\x9F\x98\x80", 20000, false, 20000 - 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made here, so that only one case's text is in memory at a time.
+    const std::string key = c.longKey ? repeated(c.unit, c.count) : std::string("notes");
+    const std::string value = c.longKey ? std::string("v") : repeated(c.unit, c.count);
     freshWindow();
     const double start = threadCpuMs();
-    auto* tree = new ColoredJsonViewer(shared(Json{{"first", 1}, {c.key, c.value}, {"last", 2}}), p);
+    auto* tree = new ColoredJsonViewer(shared(Json{{"first", 1}, {key, value}, {"last", 2}}), p);
     pushPage(tree);
     showWindow();
     tree->viewport()->repaint();
@@ -237,12 +268,12 @@
     EXPECT_LT(shown.size(), 16384 + 200);
     EXPECT_TRUE(
         shown.endsWith(QString("\u2026 (%1 more characters)\"").arg(QLocale(QLocale::English).toString(c.omitted)) +
-                       (c.key.size() > c.value.size() ? " : \"v\"," : ",")))
+                       (c.longKey ? " : \"v\"," : ",")))
         << shown.right(80).toStdString();
     // The document keeps the whole text (the editor shows it); short lines are shown whole.
     const JsonKeyValueLine& cut = tree->line(2);
-    EXPECT_EQ(*cut.key(), c.key);
-    EXPECT_EQ(cut.value()->get_ref<const std::string&>(), c.value);
+    EXPECT_TRUE(sameText(*cut.key(), key));
+    EXPECT_TRUE(sameText(cut.value()->get_ref<const std::string&>(), value));
     EXPECT_EQ(rowText(tree, 1), "    \"first\" : 1,");
     tree->scrollToLine(2);
     tree->scrollByPixels(1e9);
